The tests that run a table of playback commands say too little when one of them fails. With no movie loaded, seventeen commands run before anything is checked, so a failure never says which command got through. Elsewhere, errors are only looked at once the whole table has run, and the stop cases are labelled by the read-out they expect, which two cases share. Every command or case in these tables should be judged right after it runs, with a failure that names it and charges an error to it alone. No existing check may be lost.

The table tests already contain the right expectations. What they lack is attribution. When a playback command misbehaves, the first thing I want from a failure is the command's name, and in several places the present code cannot give it.

The clearest case is `WithNoMovieNoCommandReachesThePlayer`. Its `commands` array holds seventeen bare `std::function<void()>` values, and one loop calls them all before the first expectation. The comment above the loop admits the consequence: a failure shows that something got through, but not which command did. Whoever reads such a failure has to bisect the array by hand.

Checking only at the end also has a blind spot. If one command changed the status label and a later one happened to set it back to "Stopped", the test would pass. Checking after each command closes that hole, and it asks for nothing new of a correct program, because a command that must change nothing leaves the same state at every point in the sequence.

So I give each entry a name next to its function, in a small local `Command` struct, and move the five expectations into the loop under `SCOPED_TRACE(command.name)`. The names follow the style of the steps in `TheCommandsDriveTheEngine`: a plain word for the menu item, the word with "button" for the player control, and "left click on the bar" for the progress bar.

There is a question of what to do after a failure. If one command gets through, the player is no longer in its first state, and the commands after it may legitimately act. Their failures would be noise. I therefore leave the loop when `HasFailure()` is true, after all five expectations for that command have reported. I prefer this to `ASSERT_` macros, which would stop at the first wrong value and hide the others. Recreating the windows for each command would isolate them fully, but it would start the real engine seventeen times for little gain.

Take an example. Suppose the guard of `mnStop` is broken, so the handler reaches a player without a movie, and the player raises "No MCI device open". Today all seventeen commands run, and the final expectation prints that text with no hint of its source. With the new loop the third entry fails under the trace "Stop", and the remaining fourteen commands do not run.

The error list has the same problem in the other tables. In `TheCommandsDriveTheEngine`, the errors are checked after the closing brace of the loop, outside the scope of `SCOPED_TRACE(step.command)`. An error raised by the "Next" step is therefore reported without a step name, although the state checks of the same step carry one. The skip cases and the stop cases end in the same way.

Moving that expectation into the loops is not enough by itself, because the list only grows. One error in an early step would make every later step fail too. I want the check to empty the list once it has reported, so I put both actions into one function, `ExpectNoErrors`. It keeps the present expectation and message word for word and then calls `clear()`. On a passing run there is nothing to clear, so the check is as strict as before, only more frequent.

The stop cases gain the most from emptying the list. The fixture's `Play` asserts that no error has been shown, and each case begins with `Play(movie)`. An error raised while stopping in the first case is therefore first noticed by the second case's `Play`, under the second case's trace, and then again by every case after that. With the check at the end of each case and the list emptied there, the error is reported once and under the right name.

Those cases also need better names. They are traced with `c.current`, which is "00:00:00" for both time cases and "0" for both frame cases. Say the Stop button leaves the status at "Paused" in time mode: the trace reads "00:00:00", which fits the menu command equally well. I add a `name` member, so the same failure reads "Stop button in time mode". The expected read-outs and totals keep their values, and the four combinations keep their order.

The function brings one side effect to account for: a failing `EXPECT_TRUE` inside it reports its own line, not the caller's. In the loops this does not matter, because the active trace adds both the name and the place. In `TheCommandsDriveTheEngine` I also call it once directly after `mnDisModTime` is triggered. Otherwise an error from switching the display mode would be charged to the first step, "Pause". That single call has no trace, so in that test a report without a step name can only come from the preparation.

For the skips I keep the remark that a refused seek leaves a code in the player but must not reach the error list, and I move it with the check. It matters more there now, since the expectation comes right after each skip, including the refused ones from 3000 and 115000. Those cases already expect `Player().Error()` to be non-zero, and that is separate from the list of shown errors.

The comment at the top has to change as well. It says that most tests end by requiring the error list to be empty, which no longer describes the table tests. The new wording says that each command in a table is judged under its own name and that the list must be empty after it. It keeps the reason, namely that a command which reports a problem must fail even when the state looks right.

Nothing here needs a change in the program or in the fixture. `HasFailure()` is a static member of the GoogleTest base class, and the rest uses types and calls that these tests already rely on. To see the new attribution at work, one can temporarily break a single guard in the program and check that the first test names exactly that command. On a correct program the same expectations hold as today, and the no-movie state is now confirmed after each of the seventeen commands.

@@ -13,9 +13,17 @@
 // Drives the main form's menu actions, player buttons and progress bar against a real engine, then
 // compares the player's button set, mode and position with the labels and bar on the form. Tests
 // that need a movie fill the play list first and then start one of its entries; the first test
-// does neither, so the commands there must change nothing. Most tests end by requiring the shared
-// error list to be empty, so a command that reports a problem fails even when the state looks
-// right.
+// does neither, so the commands there must change nothing. Where a test runs a table of commands,
+// each one is judged under its own name and the shared error list must be empty after it, so a
+// command that reports a problem fails even when the state looks right.
+
+// Fails if the program has shown an error, then empties the list, so that an error counts against
+// the command that raised it and not against every later one as well.
+void ExpectNoErrors(QStringList& errors) {
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  errors.clear();
+}
+
 TEST_F(PlaybackTest, WithNoMovieNoCommandReachesThePlayer) {
   const auto click = [](Qt::MouseButton button) {
     return [button] { QTest::mouseClick(MainForm->pbProgress, button, {}, QPoint(136, 8)); };
@@ -23,33 +31,41 @@
   // The button is captured by value because the returned function runs after this call has ended,
   // when a reference to the parameter would dangle.
   const auto press = [](TMPBtnType button) { return [button] { MainForm->mpVideoPlayer->Click(button); }; };
-  const std::function<void()> commands[] = {
-      [] { MainForm->mnPlay->trigger(); },
-      [] { MainForm->mnPause->trigger(); },
-      [] { MainForm->mnStop->trigger(); },
-      [] { MainForm->mnNext->trigger(); },
-      [] { MainForm->mnPrevious->trigger(); },
-      [] { MainForm->mnBack5Sec->trigger(); },
-      [] { MainForm->mnFwd5Sec->trigger(); },
-      [] { MainForm->mnBack10Sec->trigger(); },
-      [] { MainForm->mnFwd10Sec->trigger(); },
-      click(Qt::LeftButton),
-      click(Qt::RightButton),
-      press(btPlay),
-      press(btPause),
-      press(btStop),
-      press(btNext),
-      press(btPrev),
-      press(btEject),
-  };
-  // The commands run back to back and the state is checked once afterwards, so a failure shows
-  // that something got through but not which command did.
-  for (const auto& command : commands) command();
-  EXPECT_EQ(Player().EnabledButtons(), NoMovieButtons);
-  EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
-  EXPECT_FALSE(Player().IsOpen());
-  EXPECT_FALSE(OpenForm->isVisible());
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"Play", [] { MainForm->mnPlay->trigger(); }},
+      {"Pause", [] { MainForm->mnPause->trigger(); }},
+      {"Stop", [] { MainForm->mnStop->trigger(); }},
+      {"Next", [] { MainForm->mnNext->trigger(); }},
+      {"Previous", [] { MainForm->mnPrevious->trigger(); }},
+      {"Back 5 seconds", [] { MainForm->mnBack5Sec->trigger(); }},
+      {"Fwd 5 seconds", [] { MainForm->mnFwd5Sec->trigger(); }},
+      {"Back 10 seconds", [] { MainForm->mnBack10Sec->trigger(); }},
+      {"Fwd 10 seconds", [] { MainForm->mnFwd10Sec->trigger(); }},
+      {"left click on the bar", click(Qt::LeftButton)},
+      {"right click on the bar", click(Qt::RightButton)},
+      {"Play button", press(btPlay)},
+      {"Pause button", press(btPause)},
+      {"Stop button", press(btStop)},
+      {"Next button", press(btNext)},
+      {"Prev button", press(btPrev)},
+      {"Eject button", press(btEject)},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.run();
+    EXPECT_EQ(Player().EnabledButtons(), NoMovieButtons);
+    EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
+    EXPECT_FALSE(Player().IsOpen());
+    EXPECT_FALSE(OpenForm->isVisible());
+    ExpectNoErrors(errors);
+    // The first command that gets through ends the run: the ones after it would meet a player
+    // that is no longer in its first state, and their failures would say nothing about them.
+    if (HasFailure()) break;
+  }
 }
 
 // Every command once, from the menu, the buttons and the bar: the engine
@@ -62,6 +78,8 @@
   Play(first);
   // The bar's maximum is the length (set by the read-outs) before it is pressed.
   MainForm->mnDisModTime->trigger();
+  // An error shown up to here must not count against the first step.
+  ExpectNoErrors(errors);
   // The click and the expected position both derive from this one width, so the check holds
   // whatever size the bar has.
   const int width = MainForm->pbProgress->width();
@@ -115,8 +133,8 @@
     // so, and does not play when they don't.
     EXPECT_EQ(Player().Mode() == TMPModes::mpPlaying, step.state == PlayingButtons);
     step.check();
-  }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectNoErrors(errors);
+  }
 }
 
 TEST_F(PlaybackTest, PauseThenPlayResumesWhereItPaused) {
@@ -149,6 +167,7 @@
   const QString movie = clips::Path("long120.mpg");
   List({movie});
   struct Case {
+    const char* name;
     QAction* mode;
     std::function<void()> stop;
     const char* current;
@@ -157,13 +176,16 @@
   // Both ways to stop are tried in both display modes. The totals agree with each other: 2 minutes
   // are 120 seconds, and 3000 frames over that time make 25 per second.
   const Case cases[] = {
-      {MainForm->mnDisModTime, [] { MainForm->mnStop->trigger(); }, "00:00:00", "00:02:00"},
-      {MainForm->mnDisModFrames, [] { MainForm->mnStop->trigger(); }, "0", "3000"},
-      {MainForm->mnDisModTime, [] { MainForm->mpVideoPlayer->Click(btStop); }, "00:00:00", "00:02:00"},
-      {MainForm->mnDisModFrames, [] { MainForm->mpVideoPlayer->Click(btStop); }, "0", "3000"},
+      {"Stop in time mode", MainForm->mnDisModTime, [] { MainForm->mnStop->trigger(); }, "00:00:00",
+       "00:02:00"},
+      {"Stop in frame mode", MainForm->mnDisModFrames, [] { MainForm->mnStop->trigger(); }, "0", "3000"},
+      {"Stop button in time mode", MainForm->mnDisModTime, [] { MainForm->mpVideoPlayer->Click(btStop); },
+       "00:00:00", "00:02:00"},
+      {"Stop button in frame mode", MainForm->mnDisModFrames, [] { MainForm->mpVideoPlayer->Click(btStop); },
+       "0", "3000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(c.name);
     Play(movie);
     // The display mode's command shows the total at once, and with it the
     // bar's maximum; then the current read-out shows a position inside the movie.
@@ -184,8 +206,8 @@
     EXPECT_EQ(MainForm->pbProgress->value(), 0);
     EXPECT_EQ(MainForm->lbTotal->text(), c.total);
     EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
-  }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectNoErrors(errors);
+  }
 }
 
 TEST_F(PlaybackTest, SkipsMoveByTheirOffsetOrOnlyPlayOutsideTheMovie) {
@@ -220,9 +242,9 @@
     EXPECT_EQ(Player().Error() != 0, c.from == c.to);
     EXPECT_TRUE(IsPlaying(Player()));
     EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
-  }
-  // The refused skips leave a code in the player but must add nothing to this list.
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // A refused skip leaves a code in the player but must add nothing to this list.
+    ExpectNoErrors(errors);
+  }
 }
 
 TEST_F(PlaybackTest, NextAndPreviousButtonsLoadTheNeighboursAndEjectTogglesThePlayList) {
